The tests for reading headers compare complete reading with designed reading, and these two differ in many rules at once. If the parser asked the wrong rule for a date, a subject, a quoted comma or an address without "@", the tests would still pass. The same holds for a limit of recipients other than those two readings' own, and for the options for deleted items and the outbox, which no test turns on. Please have the tests pin down what each of these rules and folder options decides by itself, without loosening any present check.

ReadingRules is a set of independent members, and kDesigned and kComplete are two fixed combinations of them. The expectations around the places I want to change read a text either with kComplete, which is the default of Read, or with kDesigned. Between those two constants, soundDates, wholeSubjects, quotedCommas, bareAddresses and mostRecipients all change together. A check that compares the two readings therefore shows that something in the set causes the result, but not which member does.

That matters because a mix-up would go unnoticed. Suppose the code that joins a folded subject asked quotedCommas instead of wholeSubjects. Both rules are true in kComplete and false in kDesigned, so both subject expectations would still hold. The header documents each rule with an effect of its own, and callers can pass any ReadingRules they like to ParseMessageFile and dbxParseMessage. I want the tests to hold the parser to that documentation.

The method that suits this is to turn one rule over in both directions. kDesigned with one rule turned on must show the effect of that rule, so the rule is sufficient. kComplete with the same rule turned off must lose the effect, so the rule is necessary. I put this into a small static helper, With, in the fixture. It takes rules by value, a pointer to a bool member and the value to set. I considered writing out constants with designated initializers, as kComplete is written, but the variants of kComplete would then repeat its whole list and could drift away from it when a rule is added. mostRecipients is an int16_t, so it does not go through the helper, and the one test that needs it sets it directly.

For dates, the loop already has a table with store times and an expected SentTime for each row. I read the same text a second time with kDesigned plus soundDates and expect the same row.date. This reuses every row and needs no new data. It rests on the documentation that lists the choice of the time of sending under soundDates alone. The opposite direction goes below the loop, where "Date: soon" with all the store times gives "2020-06-15 12:00:00" under kDesigned. kComplete without soundDates should give that same text, because what the Date header lacks is then taken from today, and the fixture's clock stands at that moment.

The comment there says that the fallback to StoreFacts belongs to kComplete only. Once soundDates alone also triggers the fallback, that sentence is no longer right, so it has to name the rule instead. The comment in the subject loop has the same problem: it says that each header is read twice, and the number becomes four. The subject rows themselves already hold both expected texts. kDesigned with wholeSubjects must give row.complete, and kComplete without it must give row.designed.

Recipients need a little more care, because two rules meet there. Take the To value "Lee, Ann" <ann@example.org>, bob@example.org, with the quotation marks around the name. With quotedCommas alone on top of kDesigned I expect a ToCount of 2, with lee first and then bob's address. For bob I compare only the address, since what a recipient without a display name is called is not the subject of this rule. With kComplete minus quotedCommas, the comma inside the quotation marks ends the first recipient, so the first entry can't be lee. I state just that with EXPECT_NE and do not fix how the pieces look, because no documentation describes them.

The second recipient input is a letter from MAILER-DAEMON to Ann Lee <ann>, root. At present, the only check beside this place reads such a sender with kComplete and gets MAILER-DAEMON as FromAddress, which says nothing about the cause. In the new check, kDesigned with bareAddresses gives the addresses MAILER-DAEMON, ann and root. kComplete without bareAddresses must give none of these three as an address. The documentation of SplitAddress says that a text without "@" is a name unless bare addresses are kept, so unequal is what I can safely demand. Whether the missing address then reads "no address" or is empty still has to be checked, and I leave it out of the expectation.

The limit of recipients deserves a test of its own. A limit of 3 matches neither constant, so it shows that the number in the rules is what counts and not a switch between two built-in capacities. With five recipients and a limit of 3, I expect ToCount and CcCount to be 3 and the last one kept to be u3@b, since what does not fit is dropped. With exactly three recipients, all three stay, which catches an off-by-one error at the boundary.

The same table takes the designed limit of 100 at 100 and at 101 recipients, and kComplete at 101. kMaxRecipients is also 100 and still exists beside the rules, so the last row guards against that constant coming back into use for complete reading. I check To and Cc in each row because the rule speaks of recipients of each kind, and the two lists have separate counts.

The options have a similar gap. The test ends once complete reading is on, where drafts is true and outbox is false. Neither kDeletedItemsOption nor kOutboxOption is turned on at that point. If StoredRules read the option for drafts into deletedItems as well, nothing in those lines would notice. I add a check that deletedItems is still false there, turn its option on, and expect outbox to stay off.

After that I turn drafts off and outbox on. The expected result is drafts false and the other two true, so each option must have moved only its own member. StoredRules also takes the reading as an argument, and passing false must leave the folders out even though their options are stored. The existing comment calls drafts a part of complete reading, and the check extends that statement to the other two folders.

Only the tests change, and the parser and its rules stay as they are. Every present expectation stays with its value, although the one in the date loop now reads from a shared text variable. I add a message that names the rule to each new check in the date and subject loops, so a failure tells at once whether the full set or the single rule is at fault. I leave message keys under mixed rules out, since the documented promise of equal keys speaks of the two readings and not of arbitrary combinations.

@@ -22,6 +22,12 @@
     ParseMessageFile(WriteTemp("message.eml", text), {"Inbox", "", ""}, nullptr, message, rules,
                      times);
     return message;
+  }
+  // With gives rules that differ from the given ones in one rule, so that a test can tell which
+  // rule a result depends on.
+  static ReadingRules With(ReadingRules rules, bool ReadingRules::*rule, bool value) {
+    rules.*rule = value;
+    return rules;
   }
   // Take goes through dbxParseMessage instead of ParseMessageFile, so the message is also written
   // to the database. The recipient-count test reads those rows afterwards. The bool is whatever
@@ -79,13 +85,18 @@
   for (const auto& row : rows) {
     // Each header sits between a From line and the blank line that ends the header block, so only
     // the row's header decides the date.
-    MailMessage message = Read("From: a@b\r\n" + row.header + "\r\n\r\n", kComplete, row.times);
-    EXPECT_EQ(message.SentTime.ToIso(), row.date) << row.what;
+    const std::string text = "From: a@b\r\n" + row.header + "\r\n\r\n";
+    EXPECT_EQ(Read(text, kComplete, row.times).SentTime.ToIso(), row.date) << row.what;
+    MailMessage alone = Read(text, With(kDesigned, &ReadingRules::soundDates, true), row.times);
+    EXPECT_EQ(alone.SentTime.ToIso(), row.date) << row.what << ", by soundDates alone";
   }
   // The same unparsable Date under kDesigned with full store times is expected to give 2020-06-15
-  // 12:00:00, not the store's sent time. The fallback to StoreFacts therefore belongs to kComplete
-  // only.
+  // 12:00:00, not the store's sent time, and so it is under kComplete without soundDates. The
+  // fallback to StoreFacts therefore belongs to that rule.
   EXPECT_EQ(Read("From: a@b\r\nDate: soon\r\n\r\n", kDesigned, all).SentTime.ToIso(),
+            "2020-06-15 12:00:00");
+  const ReadingRules anyTime = With(kComplete, &ReadingRules::soundDates, false);
+  EXPECT_EQ(Read("From: a@b\r\nDate: soon\r\n\r\n", anyTime, all).SentTime.ToIso(),
             "2020-06-15 12:00:00");
 }
 
@@ -107,10 +118,15 @@
   };
   for (const auto& row : rows) {
     std::string text = "From: a@b\r\nSubject: " + std::string(row.header) + "\r\n\r\n";
-    // Each header is read twice from the same text, once per rule set, so the two expectations
-    // differ only by the rules.
+    // Each header is read four times from the same text: once per rule set, and once per rule set
+    // with wholeSubjects turned over, which alone is expected to decide between the two results.
     EXPECT_EQ(Read(text).Subject, row.complete) << row.header;
     EXPECT_EQ(Read(text, kDesigned).Subject, row.designed) << row.header;
+    EXPECT_EQ(Read(text, With(kDesigned, &ReadingRules::wholeSubjects, true)).Subject, row.complete)
+        << row.header << ", by wholeSubjects alone";
+    EXPECT_EQ(Read(text, With(kComplete, &ReadingRules::wholeSubjects, false)).Subject,
+              row.designed)
+        << row.header << ", without wholeSubjects";
   }
 }
 
@@ -150,6 +166,25 @@
   // A From value with no '@' is still expected to be kept as the address.
   EXPECT_EQ(Read("From: MAILER-DAEMON\r\n\r\n").FromAddress, "MAILER-DAEMON");
 
+  // quotedCommas alone keeps a quoted comma from ending a recipient.
+  const std::string quoted =
+      "From: a@b\r\nTo: \"Lee, Ann\" <ann@example.org>, bob@example.org\r\n\r\n";
+  MailMessage message = Read(quoted, With(kDesigned, &ReadingRules::quotedCommas, true));
+  EXPECT_EQ(message.ToCount, 2);
+  EXPECT_EQ(message.To[0], lee);
+  EXPECT_EQ(message.To[1].Address, bob.Address);
+  EXPECT_NE(Read(quoted, With(kComplete, &ReadingRules::quotedCommas, false)).To[0], lee);
+  // bareAddresses alone keeps addresses without '@', of the sender and of recipients.
+  const std::string bare = "From: MAILER-DAEMON\r\nTo: Ann Lee <ann>, root\r\n\r\n";
+  message = Read(bare, With(kDesigned, &ReadingRules::bareAddresses, true));
+  EXPECT_EQ(message.FromAddress, "MAILER-DAEMON");
+  EXPECT_EQ(message.To[0].Address, "ann");
+  EXPECT_EQ(message.To[1].Address, "root");
+  message = Read(bare, With(kComplete, &ReadingRules::bareAddresses, false));
+  EXPECT_NE(message.FromAddress, "MAILER-DAEMON");
+  EXPECT_NE(message.To[0].Address, "ann");
+  EXPECT_NE(message.To[1].Address, "root");
+
   std::string many = "u0@b";
   // Every added recipient carries a comma inside its quoted name, so a split at quoted commas
   // would give more than 5000 entries.
@@ -165,6 +200,35 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+TEST_F(CompleteReading, TheRulesLimitTheRecipients) {
+  // A limit that neither kDesigned nor kComplete has.
+  ReadingRules few = kComplete;
+  few.mostRecipients = 3;
+  const struct {
+    const char* what;
+    ReadingRules rules;
+    int given;
+    int taken;
+  } rows[] = {
+      {"at a limit of 3", few, 3, 3},
+      {"above a limit of 3", few, 5, 3},
+      {"at the designed limit", kDesigned, 100, 100},
+      {"above the designed limit", kDesigned, 101, 100},
+      {"above the designed limit, read completely", kComplete, 101, 101},
+  };
+  for (const auto& row : rows) {
+    std::string list = "u1@b";
+    for (int i = 2; i <= row.given; ++i) list += ", u" + std::to_string(i) + "@b";
+    MailMessage message = Read(Lines("From: a@b|To: " + list + "|Cc: " + list + "|"), row.rules);
+    EXPECT_EQ(message.ToCount, row.taken) << row.what;
+    EXPECT_EQ(message.CcCount, row.taken) << row.what;
+    // The first ones are kept, so the last one taken bears the number of the limit.
+    const std::string last = "u" + std::to_string(row.taken) + "@b";
+    EXPECT_EQ(message.To[static_cast<size_t>(row.taken - 1)].Address, last) << row.what;
+    EXPECT_EQ(message.Cc[static_cast<size_t>(row.taken - 1)].Address, last) << row.what;
+  }
+}
+
 TEST_F(CompleteReading, ALetterIsTheSameUnderBothReadings) {
   core::State().RunWideAnswer = core::SenderAnswer::kAcceptAll;
   // Each letter is parsed differently by the two rule sets: a folded subject, a three-digit year,
@@ -198,6 +262,19 @@
   EXPECT_TRUE(StoredRules().everyStore);
   EXPECT_TRUE(StoredRules().drafts);
   EXPECT_FALSE(StoredRules().outbox);
+  // Each folder follows its own option and no other.
+  EXPECT_FALSE(StoredRules().deletedItems);
+  repository::SetOption(kDeletedItemsOption, true);
+  EXPECT_TRUE(StoredRules().deletedItems);
+  EXPECT_FALSE(StoredRules().outbox);
+  repository::SetOption(kDraftsOption, false);
+  repository::SetOption(kOutboxOption, true);
+  EXPECT_FALSE(StoredRules().drafts);
+  EXPECT_TRUE(StoredRules().deletedItems);
+  EXPECT_TRUE(StoredRules().outbox);
+  // Designed reading, asked for by the argument, leaves them out whatever the options say.
+  EXPECT_FALSE(StoredRules(false).deletedItems);
+  EXPECT_FALSE(StoredRules(false).outbox);
 }
 
 }  // namespace
